The on-screen layout tests say little about the tall scrolling form. Overlap is checked only in the gallery dialog, and scrolling is judged by a single button. A group box that loses its controls, or a widget left behind when the pane scrolls, would pass. An overlap failure also gives two list positions, from which nobody can tell the controls apart, and a group box lying inside an ordinary control is accepted. The tall form's widgets should be checked for overlap, grouping and movement while scrolling, and overlap failures should identify the controls.

The gallery test collects its widgets in a local vector and compares every pair at the end of the same test body. The form in the scrolling test has group boxes, labels, edits, check boxes and buttons, laid out by the same template builder, yet none of its widgets is compared with another. The only child that test looks at is the button with id 1390.

That leaves two kinds of error unnoticed. If the second group's box were placed too high and crossed the first group's controls, no check would fail, because the position of 1390 alone says nothing about it. If the pane moved the buttons but left the edits where they were, the scrolling test would still pass for the same reason.

The pair comparison has a weakness of its own. It sets `box` when either widget is a `wxStaticBox`, and then accepts the pair when either rectangle contains the other. The comment above it says that a group box may hold its members whole, but the condition also accepts the reverse, a group box swallowed by an ordinary control.

Take a group box at (10, 10) of 50 by 20 pixels and a list box at (0, 0) of 100 by 60 pixels. Today `box` is true and the list box's rectangle contains the group box's, so the loop continues without a complaint. With the containment asked in one direction only, the group box does not hold the list box and the list box is no `wxStaticBox`, so the pair reaches `Intersects` and fails. A list box lying whole inside a group box is still accepted, and so are nested group boxes, because I ask the question both ways round.

The failure text is the other awkward part. It reads "widgets 3 and 17" for the fourth and eighteenth entries of the vector, and to find out what they are one has to count through the template. The natural size loop already builds a better description from the id and the text for its `SCOPED_TRACE`. I move that wording into `Describe` and use it in both places, so an overlap between two of the form's controls reads like: control 1101 "" and control 1150 "Use it".

The overlap comparison therefore becomes a function, `ExpectNoOverlap`, that takes the parent window and lists the children itself. Copying the double loop into a form test would be shorter to do, but the copies could drift apart, and the containment rule is precisely the part that should exist once. The gallery then needs no vector of widgets. The comment about a child that is no control has to say that the overlap check counts it, since the loop no longer gathers anything.

I leave the natural size comparisons in the gallery. That test exists to cover the kinds of control, and the form uses a few of them again with widths from its own template. What is particular to the form is its stacked groups and its scrolling, so the new checks concentrate there.

The listing is a function too, `ShownChildren`. It records each child with its widget, the model's rectangle and the widget's position at that moment. A child without a widget produces a failure that names it, and is then left out so the following code does not dereference a null pointer. An empty list is also a failure, because a window without children would otherwise pass the overlap comparison by having nothing to compare. In the gallery the existing `ASSERT_NE` stays as it is.

For grouping, the ids in `TallForm` are enough: a box at 1100, 1200 or 1300, edits at base + 1 to 6, checks at base + 50 to 55, and the button at base + 90. A new test asks that each box's widget rectangle contains those thirteen controls. This matters beside the overlap comparison, because an edit lying completely outside its box overlaps nothing and would pass there. The labels carry the id -1, so I cannot look them up one by one, but the overlap comparison still covers them.

The same test compares each child's right and bottom edges with `ContentSize()`. The scrolling test already expects the pane's virtual height to equal the content height, so a control below that height could not be brought into view completely. The template's size comes from its content with a margin around it, so these bounds should hold with room to spare. I check this on the model's rectangles, because they are in the form's own coordinates whatever the scroll position is.

For scrolling, I considered comparing each widget with its model rectangle passed through `CalcScrolledPosition`, as the test already does for the moved button. That also assumes that every kind of widget is placed exactly at its model rectangle, which is probably true but is a different claim. Recording the positions while the pane is at the top and translating those isolates the scrolling. If a label sits at (20, 30) unscrolled and the pane is scrolled down by 100 pixels, the expected position is (20, -70). A widget left at (20, 30) fails under its own name, whereas today nothing looks at it.

The second new test makes that comparison at the bottom, half way down and back at the top. It also expects the model rectangles to be unchanged at each stop, which extends to all children what is checked today for the top of 1390. The bottom must give a view start greater than 0, otherwise the pane has not moved and the comparison proves nothing. At the other two stops the view start must equal the requested line. Each stop is followed by `Settle()`, so pending events cannot blur the result.

The existing scrolling test gets two sharper checks. At the bottom it only requires the button's top edge to be above the lower edge of the pane, which a button showing a single row of pixels satisfies. I keep that check and add one for the button's own bottom edge. After the picture is saved, the pane goes back to the top, and the button must stand at `rect.left + 40` and `rect.top`. This shows that a move made while scrolled survives the return, not just the moment after it.

Three tests now need the same frame, so its set-up moves into `ShowTallForm` with the same title, the same 620 by 320 rectangle and the same settling. The local `Form` class only passes `kTallForm` to its base, so the function can create a `ui::FormView` directly. The frame stays a local of each test, which still destroys it at the end. Two comments also need mending: the one in `TallForm` that ties the ids to 1390 alone, and the one at the top of the file, because the two new tests measure widgets and save no picture.

@@ -1,9 +1,9 @@
 /*
  * Shows two templates in real wxWidgets windows and compares the widgets with the layout's model:
- * texts fit, nothing overlaps, and a tall form scrolls. The GUI session is started and both
- * templates are registered before the tests run, because the windows name their templates by id.
- * Each test shows a window, lets pending events settle, measures the widgets it reaches through
- * Mirror, saves a picture and destroys the window.
+ * texts fit, nothing overlaps, groups hold their controls, and a tall form scrolls with all of
+ * them. The GUI session is started and both templates are registered before the tests run, because
+ * the windows name their templates by id. Each test shows a window, lets pending events settle,
+ * measures the widgets it reaches through Mirror and destroys the window; some save a picture.
  */
 #include <string>
 #include <vector>
@@ -66,7 +66,7 @@
   TemplateLayout form(kTallForm, "", style::kChild);
   for (int group = 0; group < 3; ++group) {
     // Ids start at 1100, 1200 and 1300: edits at base + 1 to 6, checks at base + 50 to 55, the
-    // button at base + 90. The scrolling test relies on this for 1390.
+    // button at base + 90. The tests of the tall form rely on these ids.
     int base = 1100 + 100 * group;
     form.Group(base, "Group " + std::to_string(group + 1));
     for (int row = 0; row < 6; ++row) {
@@ -87,6 +87,69 @@
   using K = ui::ControlKind;
   return kind == K::kStatic || kind == K::kPushButton || kind == K::kCheckBox ||
          kind == K::kRadioButton || kind == K::kLinkLabel;
+}
+
+std::string Describe(const ui::Window& window) {
+  return "control " + std::to_string(window.Id()) + " \"" + window.Text() + "\"";
+}
+
+// A child of a window on screen with its widget, and where each of them was when it was listed.
+struct Shown {
+  ui::Window* window;
+  wxWindow* widget;
+  ui::Rect rect;
+  wxPoint position;
+};
+
+// Lists the children of a window. A child without a widget fails the test and is left out.
+std::vector<Shown> ShownChildren(const ui::Window& parent) {
+  std::vector<Shown> shown;
+  for (ui::Window* child : parent.Children()) {
+    wxWindow* widget = Mirror::Get().WidgetOf(*child);
+    EXPECT_NE(widget, nullptr) << Describe(*child);
+    if (widget == nullptr) continue;
+    shown.push_back({child, widget, child->GetRect(), widget->GetPosition()});
+  }
+  EXPECT_FALSE(shown.empty());
+  return shown;
+}
+
+void ExpectNoOverlap(const ui::Window& parent) {
+  // A group box may hold its members whole; a box that only partly crosses another widget, or
+  // lies inside one that is no box, still fails.
+  auto holds = [](const Shown& box, const Shown& member) {
+    return dynamic_cast<wxStaticBox*>(box.widget) != nullptr &&
+           box.widget->GetRect().Contains(member.widget->GetRect());
+  };
+  std::vector<Shown> shown = ShownChildren(parent);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      if (holds(shown[i], shown[j]) || holds(shown[j], shown[i])) continue;
+      EXPECT_FALSE(shown[i].widget->GetRect().Intersects(shown[j].widget->GetRect()))
+          << Describe(*shown[i].window) << " and " << Describe(*shown[j].window);
+    }
+}
+
+// Expects each widget where the pane's scrolling puts it, given children that were listed while
+// the pane was at the top, and the model's rectangles unchanged.
+void ExpectScrolledWith(const wxScrolledWindow& pane, const std::vector<Shown>& shown) {
+  for (const Shown& child : shown) {
+    SCOPED_TRACE(Describe(*child.window));
+    EXPECT_EQ(child.widget->GetPosition(), pane.CalcScrolledPosition(child.position));
+    EXPECT_EQ(child.window->GetRect(), child.rect);
+  }
+}
+
+// Shows the tall form as the client of `frame`.
+ui::FormView& ShowTallForm(ui::Frame& frame) {
+  frame.SetText("Scrolled Form");
+  // The frame is much lower than the three groups, which forces the pane to scroll.
+  frame.SetRect({0, 0, 620, 320});
+  frame.Create();
+  ui::Window& client = frame.SetClient(std::make_unique<ui::FormView>(kTallForm));
+  frame.Show();
+  Settle();
+  return static_cast<ui::FormView&>(client);
 }
 
 TEST(LayoutOnScreenTest, EveryKindOfControlKeepsItsNaturalSizeAndNothingOverlaps) {
@@ -117,16 +180,14 @@
   gallery.Show();
   Settle();
 
-  std::vector<wxWindow*> widgets;
   for (ui::Window* child : gallery.Children()) {
     auto* control = dynamic_cast<ui::Control*>(child);
     wxWindow* widget = Mirror::Get().WidgetOf(*child);
     ASSERT_NE(widget, nullptr);
-    widgets.push_back(widget);
-    // A child that is no control has no kind or text to check, but its widget already counts in
-    // the overlap test.
+    // A child that is no control has no kind or text to check here, but ExpectNoOverlap counts
+    // its widget.
     if (control == nullptr) continue;
-    SCOPED_TRACE("control " + std::to_string(control->Id()) + " \"" + control->Text() + "\"");
+    SCOPED_TRACE(Describe(*control));
     wxSize best = widget->GetBestSize();
     wxSize size = widget->GetSize();
     if (TextBearing(control->Kind()) && !control->Text().empty()) {
@@ -140,33 +201,14 @@
       EXPECT_LE(best.y, size.y);
     }
   }
-  for (std::size_t i = 0; i < widgets.size(); ++i)
-    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-      wxRect a = widgets[i]->GetRect();
-      wxRect b = widgets[j]->GetRect();
-      bool box = dynamic_cast<wxStaticBox*>(widgets[i]) || dynamic_cast<wxStaticBox*>(widgets[j]);
-      // A group box may hold its members whole; a box that only partly crosses another widget
-      // still fails.
-      if (box && (a.Contains(b) || b.Contains(a))) continue;
-      EXPECT_FALSE(a.Intersects(b)) << "widgets " << i << " and " << j;
-    }
+  ExpectNoOverlap(gallery);
   Screenshot("every-kind.png");
   gallery.Destroy();
 }
 
 TEST(LayoutOnScreenTest, AFormTallerThanItsPaneScrolls) {
-  class Form : public ui::FormView {
-   public:
-    Form() : ui::FormView(kTallForm) {}
-  };
   ui::Frame frame;
-  frame.SetText("Scrolled Form");
-  // The frame is much lower than the three groups, which forces the pane to scroll.
-  frame.SetRect({0, 0, 620, 320});
-  frame.Create();
-  auto& form = static_cast<Form&>(frame.SetClient(std::make_unique<Form>()));
-  frame.Show();
-  Settle();
+  ui::FormView& form = ShowTallForm(frame);
   EXPECT_TRUE(form.Scrolls());
   auto* pane = dynamic_cast<wxScrolledWindow*>(Mirror::Get().WidgetOf(form));
   ASSERT_NE(pane, nullptr);
@@ -187,6 +229,7 @@
   Settle();
   EXPECT_GT(pane->GetViewStart().y, 0);
   EXPECT_LT(apply_widget->GetPosition().y, pane->GetClientSize().y);
+  EXPECT_LT(apply_widget->GetRect().GetBottom(), pane->GetClientSize().y);  // not cut off
   EXPECT_EQ(apply.GetRect().top, at_top);  // the model keeps the form's own positions
 
   // A control the program moves lands where the form says, scrolled or not.
@@ -198,6 +241,52 @@
   pane->Scroll(0, pane->GetViewStart().y / 2);
   Settle();
   Screenshot("scrolled-form.png");
+  // Back at the top the button stands where the program moved it.
+  pane->Scroll(0, 0);
+  Settle();
+  EXPECT_EQ(apply_widget->GetPosition(), wxPoint(rect.left + 40, rect.top));
+  frame.Destroy();
+}
+
+TEST(LayoutOnScreenTest, EachGroupOfATallFormHoldsItsControls) {
+  ui::Frame frame;
+  ui::FormView& form = ShowTallForm(frame);
+  ExpectNoOverlap(form);
+  // An edit outside its box would overlap nothing, so membership is checked by id.
+  auto rect_of = [&form](int id) { return Mirror::Get().WidgetOf(form.Item(id))->GetRect(); };
+  for (int base : {1100, 1200, 1300}) {
+    wxRect box = rect_of(base);
+    for (int row = 0; row < 6; ++row)
+      for (int id : {base + 1 + row, base + 50 + row})
+        EXPECT_TRUE(box.Contains(rect_of(id))) << "control " << id;
+    EXPECT_TRUE(box.Contains(rect_of(base + 90))) << "control " << base + 90;
+  }
+  // The pane scrolls over the form's content, so a control beyond it could not be reached.
+  for (const ui::Window* child : form.Children()) {
+    EXPECT_LE(child->GetRect().right, form.ContentSize().cx) << Describe(*child);
+    EXPECT_LE(child->GetRect().bottom, form.ContentSize().cy) << Describe(*child);
+  }
+  frame.Destroy();
+}
+
+TEST(LayoutOnScreenTest, EveryControlMovesWithTheScrolledForm) {
+  ui::Frame frame;
+  ui::FormView& form = ShowTallForm(frame);
+  auto* pane = dynamic_cast<wxScrolledWindow*>(Mirror::Get().WidgetOf(form));
+  ASSERT_NE(pane, nullptr);
+  std::vector<Shown> shown = ShownChildren(form);  // while the pane is at the top
+  pane->Scroll(0, 1000);                           // to the bottom
+  Settle();
+  int bottom = pane->GetViewStart().y;
+  EXPECT_GT(bottom, 0);
+  ExpectScrolledWith(*pane, shown);
+  // Half way up, then back to the top.
+  for (int line : {bottom / 2, 0}) {
+    pane->Scroll(0, line);
+    Settle();
+    EXPECT_EQ(pane->GetViewStart().y, line);
+    ExpectScrolledWith(*pane, shown);
+  }
   frame.Destroy();
 }
 
